The link thread passes received datagrams to the decoder one at a time. Every datagram gets its own byte array and its own work item on the filter queue, so a rig that reports in a burst costs one cross-thread handover per datagram.

What one read of the socket brings should reach the decoder in groups of bounded size. Decoding order, echo filtering, the limit on undecoded datagrams and the drop warning must stay as they are. Datagrams read before a versions request is reported must still be decoded ahead of that report, and a lone datagram must not wait for others.

The loop in readDatagrams takes one datagram per turn from the socket. It stores the datagram in a QByteArray, asks echoGuard_ whether it is our own broadcast coming back, compares pendingDatagrams_ with maximumPendingDatagrams, and then posts a lambda to filterQueue_. That lambda decodes exactly one datagram, calls watchDeadlines() and decrements the counter. The logic is right, but the unit of work is too small for traffic that comes in bursts.

The cost is in the handover. Each filterQueue_.async call builds a std::function around a captured byte array and puts it on another thread's event loop, probably with a lock and sometimes a wake-up. Decoding a short datagram is probably cheap next to that. While a burst is being read, the link thread spends much of its time on posting, and the same thread also has to send.

I want the handover to carry a group of datagrams. A file-local DatagramBatch holds them back to back in one byte vector, together with the offset at which each one ends. A second small class, DecoderFeed, fills a batch during a read and passes it on when it is full, when flush() is called, or when the feed is destroyed. Both can live in this source file, because a batch never outlives a single call of readDatagrams on the link side. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to collect everything one read brings and post it once. I reject that because the read before a versions request may take up to maximumPendingDatagrams datagrams. The decoder would sit idle until the last of them was read, and the filter queue's other work would then wait behind one very long item. A capacity of 32 keeps each item short and lets the decoder start while the link thread is still reading.

Another option is a shared queue with a lock and a single drain task. It would need state that lives across calls, plus a rule for when a drain is already scheduled. SerialQueue already delivers work in order, so posting fewer and larger items gives the same benefit with much less to get wrong.

Take a read with a limit of 64 that finds 64 datagrams of 65 bytes, none of them an echo, with plenty of room below the pending limit. The present loop makes 64 byte arrays and 64 async calls. The new loop fills one batch of 32 datagrams, which is 2080 bytes, hands it over, fills a second and hands that over too. That makes two async calls, and the 64 datagrams still reach filter() in the order the socket gave them.

With 40 datagrams the first 32 leave as a full batch and the other 8 leave when the feed is destroyed at the end of the function. A single datagram goes the same way: hasPendingDatagrams() answers false on the next turn, the loop ends and a batch of one is posted. No timer holds a batch back in the hope of more traffic, so quiet links gain no delay. They gain little speed either, because a batch of one still needs its own allocations.

The pending limit needs care. I still increment pendingDatagrams_ for each datagram as it is accepted, and I do so before keepNewest(), since that call may post the batch and the decoder may start decrementing at once. The decoder decrements after each datagram rather than after the whole batch, so room appears as gradually as it does now.

Batching does add one hazard at that limit. Datagrams in an unfinished batch count as pending although the decoder has not received them, so with a limit below 32 the loop could refuse newcomers while the decoder had nothing to do. The refusal branch therefore flushes the feed before it logs. With a limit of 10, a decoder that is held up and 12 waiting datagrams, the first 10 are accepted, the eleventh is discarded and sends the batch of 10 on its way, and the twelfth is discarded as well. The present loop also accepts 10 and refuses 2 in that situation.

The echo check keeps its place ahead of the limit check, so an echo is recognised even when the decoder is behind. To avoid a copy per datagram I pass isEcho() a QByteArray made with fromRawData over the batch's own bytes. That is safe only if the guard keeps no reference to what it is asked about. It probably just compares and answers, but this still has to be checked. An echo is then cut off the end of the batch, and the next datagram is written over the same space.

Reading into our own buffer means calling pendingDatagramSize() and readDatagram() instead of receiveDatagram(). When the size is negative I return without reading, because a read with size zero would throw away a datagram that arrived in between. When the read itself fails, the buffer shrinks back and the loop goes on, still counting the turn against limit. Today such a failure would post an empty byte array, which the receive filter presumably refuses, so skipping it should lose nothing.

The order around a versions request matters most. The sent observer first calls readDatagrams and then posts filter_->sent(packet), and its comment explains that whatever the socket already holds must be decoded first. That holds only if no datagram is still sitting in a batch when readDatagrams returns. Flushing in DecoderFeed's destructor guarantees it on every way out of the function, and I record the dependency in the observer's comment. The destructor of the controller relies on the same property when it drains filterQueue_ with an empty sync, so its comment says so as well.

I leave watchDeadlines() inside the per-datagram loop. Calling it once per batch would save a little more, but its contract is to run after each datagram, and it is cheap when the timer is already running. The batch itself travels in a shared_ptr to const, because a std::function must be copyable and copying the work item should not copy the bytes. After the handover only the filter thread reads it, so it needs no lock.

Tests should pin down order and completeness around the capacity: 1, 32, 33 and 64 datagrams sent in one go must all arrive at the decoder in sequence. One case should place an echo in the middle of a burst and expect its neighbours to arrive intact, since cutting the buffer back is where an offset mistake would show. Another should use a pending limit smaller than a batch with the decoder held up, and expect exactly that many datagrams to be decoded. The last should have levels waiting in the socket when a versions request leaves, and expect them to be decoded before the filter hears of the request.

@@ -4,11 +4,138 @@
 #include "network/StandalonePeerLink.h"
 #include "network/packets/MixerCommandPackets.h"
 
-#include <QNetworkDatagram>
-
+#include <QByteArray>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// Datagrams on their way from the socket to the decoder, in the order they
+// came. Their bytes lie one after another in a single buffer, so a datagram of
+// a burst needs no allocation of its own once the buffer has grown.
+// Filled on the link thread; once handed over it is only read.
+class DatagramBatch {
+public:
+    // Large enough that a burst crosses to the filter thread in a few steps,
+    // small enough that the decoder starts on a long burst while the rest is
+    // still being read, and that its other work never waits long for one batch.
+    static constexpr std::size_t capacity = 32;
+
+    std::size_t size() const { return size_; }
+    bool isEmpty() const { return size_ == 0; }
+    bool isFull() const { return size_ == capacity; }
+
+    std::span<const std::uint8_t> operator[](std::size_t index) const
+    {
+        const std::size_t start = startOf(index);
+        return {bytes_.data() + start, ends_[index] - start};
+    }
+
+    // Appends the next datagram the socket holds; false, and nothing appended,
+    // when the socket gave none. Not for a full batch.
+    bool receiveFrom(QUdpSocket& socket)
+    {
+        // Reading without a size would throw away a datagram that came since.
+        const qint64 announced = socket.pendingDatagramSize();
+        if (announced < 0)
+            return false;
+        const std::size_t start = startOf(size_);
+        bytes_.resize(start + static_cast<std::size_t>(announced));
+        const qint64 received = socket.readDatagram(reinterpret_cast<char*>(bytes_.data() + start), announced);
+        if (received < 0) {
+            bytes_.resize(start);
+            return false;
+        }
+        bytes_.resize(start + static_cast<std::size_t>(received));
+        ends_[size_] = bytes_.size();
+        ++size_;
+        return true;
+    }
+
+    // The datagram received last, which must exist.
+    std::span<const std::uint8_t> newest() const { return (*this)[size_ - 1]; }
+
+    // Takes the datagram received last out again.
+    void discardNewest()
+    {
+        --size_;
+        bytes_.resize(startOf(size_));
+    }
+
+private:
+    std::size_t startOf(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+    std::vector<std::uint8_t> bytes_;
+    // Where each datagram ends in bytes_; the first size_ entries count.
+    std::array<std::size_t, capacity> ends_{};
+    std::size_t size_ = 0;
+};
+
+// Gathers what one read of the socket brings and hands it over batch by batch:
+// each full batch at once, the last one at the latest when the feed goes. So
+// nothing stays behind when the read ends, and a lone datagram waits for no
+// other. Used on the link thread, for the length of one read.
+class DecoderFeed {
+public:
+    using HandOver = std::function<void(std::shared_ptr<const DatagramBatch>)>;
+
+    explicit DecoderFeed(HandOver handOver)
+        : handOver_(std::move(handOver))
+    {
+    }
+    ~DecoderFeed() { flush(); }
+
+    DecoderFeed(const DecoderFeed&) = delete;
+    DecoderFeed& operator=(const DecoderFeed&) = delete;
+
+    // Reads the next datagram; false when the socket gave none. After true the
+    // caller looks at newest() and either keeps or discards it.
+    bool receiveFrom(QUdpSocket& socket)
+    {
+        if (!batch_)
+            batch_ = std::make_shared<DatagramBatch>();
+        return batch_->receiveFrom(socket);
+    }
+
+    // The datagram just read, not copied: valid until it is kept or discarded.
+    QByteArray newest() const
+    {
+        const std::span<const std::uint8_t> datagram = batch_->newest();
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(datagram.data()),
+                                       static_cast<qsizetype>(datagram.size()));
+    }
+
+    void keepNewest()
+    {
+        if (batch_->isFull())
+            flush();
+    }
+    void discardNewest() { batch_->discardNewest(); }
+
+    // Hands over what has been gathered so far.
+    void flush()
+    {
+        if (batch_ && !batch_->isEmpty())
+            handOver_(std::exchange(batch_, nullptr));
+    }
+
+private:
+    const HandOver handOver_;
+    // Made at the first datagram; none again once handed over.
+    std::shared_ptr<DatagramBatch> batch_;
+};
+
+} // namespace
 
 NetworkController::NetworkController(const SessionSource& sessions, Settings settings,
                                      std::unique_ptr<PeerLink> peerLink)
@@ -39,7 +166,8 @@
                 return;
             // An answer confirms a mixer only when it came after the request
             // left: what the socket holds now came before, so the decoder
-            // takes it first.
+            // takes it first. This rests on readDatagrams() having handed over
+            // its last batch when it returns.
             readDatagrams(settings_.maximumPendingDatagrams);
             filterQueue_.async([this, packet] { filter_->sent(packet); });
         });
@@ -84,7 +212,8 @@
     heartbeats_.reset();
     filter_->setHardwareController(nullptr);
     // Nothing reads the socket any more: let the decoder finish what it was
-    // given (each datagram may arm the deadline checks).
+    // given (each datagram may arm the deadline checks). A read hands over all
+    // it gathered before it returns, so no datagram waits anywhere else.
     filterQueue_.sync([] {});
     deadlineTimer_.reset();
     linkQueue_.sync([this] {
@@ -241,23 +370,39 @@
 
 void NetworkController::readDatagrams(std::size_t limit)
 {
+    // A burst crosses to the filter thread in batches: one work item for each
+    // datagram would cost more than decoding it.
+    DecoderFeed feed([this](std::shared_ptr<const DatagramBatch> batch) {
+        filterQueue_.async([this, batch = std::move(batch)] {
+            for (std::size_t index = 0; index < batch->size(); ++index) {
+                filter_->filter((*batch)[index]);
+                watchDeadlines();
+                // One by one, so that the reader finds room as soon as there is some.
+                --pendingDatagrams_;
+            }
+        });
+    });
     for (std::size_t read = 0; read < limit && socket_->hasPendingDatagrams(); ++read) {
-        QByteArray datagram = socket_->receiveDatagram().data();
-        if (echoGuard_.isEcho(datagram))
+        if (!feed.receiveFrom(*socket_))
             continue;
+        if (echoGuard_.isEcho(feed.newest())) {
+            feed.discardNewest();
+            continue;
+        }
         if (pendingDatagrams_.load() >= settings_.maximumPendingDatagrams) {
+            feed.discardNewest();
+            // The gathered datagrams count as pending too: the decoder must
+            // have them, or it could not catch up while this read goes on.
+            feed.flush();
             droppedDatagrams_.refused([&] {
                 return QStringLiteral("Decoder behind by %1 datagrams; dropping received datagrams until it catches up")
                     .arg(settings_.maximumPendingDatagrams);
             });
             continue;
         }
+        // Counted before its batch can leave: the decoder counts it down again.
         ++pendingDatagrams_;
-        filterQueue_.async([this, datagram = std::move(datagram)] {
-            filter_->filter(datagram);
-            watchDeadlines();
-            --pendingDatagrams_;
-        });
+        feed.keepNewest();
     }
 }
 
